A long option works only when its whole name is typed. `--check` is accepted, but `--che` is not recognised as a long option, even when no other name begins that way. Let users shorten a long option to its first letters, as many command line programs do. Two letters after the dashes should be enough. A single letter should stay unrecognised, because something like `--x` may be a slip for the option letter `-X`. A shortened name must never fit two options. The help screen should say that shortening is allowed and how short a name may be.

`process_long_option` walks the `long_options` table and skips every row whose name is not equal to the argument. Only the complete spelling therefore reaches `option.run()`, and anything shorter falls through to `return false`. The driver calls this function for arguments that begin with two dashes and are longer than two characters, and it moves on to the next argument when the result is true. After a false result it probably treats the text as option letters, which cannot help someone who typed part of a long name.

Take `--che`. Today it is compared with each name, equals none of them, and the function returns false. With the new comparison it has five characters, which is above the minimum of four, and it equals the first five characters of `--check`. That row runs and the function returns true, just as it does for the full name. The full name itself still matches, because it equals the whole of its own beginning.

I want a lower bound on the length. The program has single-letter options as well, and `-X` selects the entity declarations while `--xml` selects XML syntax. Someone who types `--x` may well have meant the letter, so guessing the long option would silently do something else. Two letters after the dashes keep the shortcut useful and avoid that trap. `--x` has three characters, so it is refused by the length test and still returns false.

The usual way to handle abbreviations is to collect every match at run time and reject the argument when there are two. That needs a second result from the lookup, and it adds a branch that no command line can reach while the names differ early enough. I prefer to settle the question when the program is compiled. A `constexpr` function compares the first `shortest_abbreviation` characters of every pair of rows, and a `static_assert` stops the build if two of them agree. If an argument of at least four characters began two names, those names would share their first four characters, which the assertion rules out. The loop can therefore keep taking the first match, and the order of the rows does not matter.

The same function also refuses a name that is shorter than the minimum. Without that condition, a very short name added later could not be reached even by its full spelling, because the length test in `stands_for` would turn it away. The price is that a future option whose name starts like an existing one forces the maintainer to choose another name or raise `fewest_letters`. I think that is the right moment to decide it, since raising the number also affects abbreviations that people may already have in scripts.

An argument that is too long needs no special handling. `substr` stops at the end of the name, so `--checks` is compared with the whole of `--check` and differs from it. The comparison stays case-sensitive, as it is now, so `--CHECK` is still not accepted. `--check=1` is not the beginning of the name either, and it is refused as before.

The help screen has to mention this, otherwise nobody would discover it. `write_long_options` gets one closing line after the rows, and that line takes its number from `fewest_letters`, so the text and the command line cannot drift apart. The rows themselves, their column and the heading stay as they are. The comment at the top of the file should also mention the shortened form, since it explains what the command line reads from the table. Any check that compares the complete help screen would have to expect the extra line.

A test should pin down that `--ch`, `--che` and `--check` each return true and set `check_description`, with `reset_long_options` called between them. It should also pin down that `--x` and `--checks` return false and leave `xml_output` and `check_description` at 0. One more case can look for the closing line in the help output. The uniqueness rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,5 +1,6 @@
 // The long options: one row each, with its name, one line of help and what it does. The help
-// screen and the command line read the same rows, so that they cannot disagree. And what --xml
+// screen and the command line read the same rows, so that they cannot disagree. The command line
+// also takes the first letters of a name for the whole name. And what --xml
 // allows together with the option letters, decided once the whole command line is read.
 #include <cstdio>
 #include <string>
@@ -45,13 +46,39 @@
 // The help column starts after the longest name and two blanks.
 constexpr std::size_t help_column = 11;
 
+// The fewest letters after the dashes that stand for a whole name. One is not enough: "--x" may
+// be a slip for the option letter -X.
+constexpr std::size_t fewest_letters = 2;
+constexpr std::size_t shortest_abbreviation = std::string_view("--").size() + fewest_letters;
+
+// True when every name is long enough to be abbreviated and no two names share their shortest
+// abbreviation: then an argument never fits two rows, and the order of the rows does not matter.
+constexpr bool abbreviations_differ() {
+  for (const long_option& option : long_options) {
+    if (option.name.size() < shortest_abbreviation) return false;
+    const std::string_view start = option.name.substr(0, shortest_abbreviation);
+    for (const long_option& other : long_options) {
+      if (&other != &option && other.name.substr(0, shortest_abbreviation) == start) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(abbreviations_differ(),
+              "a long option is too short, or shares its shortest abbreviation with another");
+
+// True when argument is the name, or a long enough beginning of it.
+bool stands_for(std::string_view argument, std::string_view name) {
+  return argument.size() >= shortest_abbreviation && argument == name.substr(0, argument.size());
+}
+
 void warn_option(const std::string& text) { put_text(stderr, "skelmar: warning: " + text + "\n"); }
 
 }  // namespace
 
 bool process_long_option(const std::string& argument) {
   for (const long_option& option : long_options) {
-    if (argument != option.name) continue;
+    if (!stands_for(argument, option.name)) continue;
     option.run();
     return true;
   }
@@ -64,6 +91,8 @@
     const std::size_t blanks = help_column > option.name.size() ? help_column - option.name.size() : 1;
     put_text(stdout, std::string(option.name) + std::string(blanks, ' ') + option.help + "\n");
   }
+  put_text(stdout, "a long option may be shortened to its first " + std::to_string(fewest_letters) +
+                       " letters or more\n");
 }
 
 void settle_xml_options(char output_letter, bool has_xml_form) {
